The drag-and-drop tests run DragOver on the drop target but throw away the effect it reports, so a wrong answer while the pointer moves over the view could go unnoticed. The simulated drag also always ends in a drop, so a drag that leaves the view is not covered. Please have the bitmap and text drags check the DragOver effect too. Please also cover a bitmap drag that leaves the view: it must record no bitmap size, and the next drag of the same data must still drop normally.

DragAndDrop plays the part of OLE. It calls DragEnter on the target, then DragOver, then Drop, and it passes the allowed effects in through dwEffect each time. The enter effect is handed back through pdwEnterEffect and the drop effect is the return value. The DragOver effect goes nowhere: right after that call, dwEffect is set back to dwAllowed for Drop, and whatever the target has just written is lost.

The bitmap test shows what this means. It allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. DragOver should replace that with DROPEFFECT_COPY, which is 1. If it left 3 in place or answered DROPEFFECT_MOVE, the helper would overwrite the value with 3 again and no assertion would look at it. Drop may well consult the same view code internally, but that is only probable, and a correct drop effect does not prove that DragOver itself reported the right one. During a real drag the DragOver effect is the one the user sees as cursor feedback, so it deserves its own check.

The second gap is how the drag ends. The helper can only finish with Drop, yet a user who drags across a window and out the other side makes OLE call DragLeave. A target that treated leaving as a drop, or that kept stale state from the abandoned drag, would get past these tests. CTestView already offers what is needed to observe this: m_sizeDropped starts at zero and holds the size of the last dropped bitmap.

I will keep one helper and extend it. It gets a pdwOverEffect pointer beside pdwEnterEffect, in the same out-parameter style, and a trailing bLeave argument that defaults to FALSE. A separate function for leaving would have to repeat the enter and over steps along with their resetting of dwEffect, and the two sequences could drift apart. With one function, a leaving drag goes through exactly the same steps as a dropping drag until the last call.

I make pdwOverEffect required, not optional. An optional pointer would let a later test ignore the DragOver effect again without anyone noticing, and that is the weakness I want to close. The cost is small, because the bitmap test and the text test each need only one more variable. The default on bLeave is harmless by comparison, since dropping is the ordinary ending and the function's name already promises it.

DragLeave takes no effect argument, so there is no drop effect to report when bLeave is set. In that case the helper returns DROPEFFECT_NONE itself. That value is the helper's own choice and not something the target answered, so the new test should not assert on it as if it were evidence. What counts there is the recorded size, together with the enter and over effects, and the comment on the helper has to state what is returned.

For the bitmap drag with copy and move allowed, the existing expectations stay: dwEnter and dwDrop are both 1. Now dwOver must be 1 as well. For the text drag only DROPEFFECT_COPY is allowed, and the view takes nothing but bitmaps, so dwOver should be DROPEFFECT_NONE, which is 0. I start dwOver at DROPEFFECT_COPY in the text test and at DROPEFFECT_NONE in the bitmap tests, as dwEnter already does. That way each assertion passes only if a value different from the starting one has really been written.

The new test drags a bitmap over the view and leaves. It expects copy on entering and on moving over, which shows that the view was willing to take the data, and then expects both cx and cy of m_sizeDropped to be 0. Without those effect checks, a size of zero could simply mean that the view had refused the bitmap. The test then drags the same source again and lets it drop. That drop should return DROPEFFECT_COPY and record 32 by 24, so it also pins down that an abandoned drag does not spoil the target for the next one.

Two tests now need a cached bitmap, and building one takes seven statements with GetDC, an STGMEDIUM and a FORMATETC. I will move that setup into a CacheBitmap member of the fixture instead of copying it. The statements, the format and the size constants stay the same, so the existing bitmap test still feeds the view the same kind of data as before.

I leave the HRESULTs of the interface calls alone, because these tests judge a drag by its effects and by what the view records. I also don't add a bitmap drag that offers move alone: what the target should answer when the view prefers copy but copy is not allowed is a separate question, and I would have to check the filtering rules first. The comment at the top describes the sequence as ending in Drop, so it has to mention DragLeave as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the OLE drag-and-drop and clipboard classes without a real mouse drag. The fixture starts
  * OLE and registers a drop target on a CTestView inside a hidden popup. It then feeds data objects
- * through the target's DragEnter, DragOver and Drop, in that order, and the view records the size
+ * through the target's DragEnter, DragOver, then Drop or DragLeave, and the view records the size
  * of any bitmap it receives. Other tests cover delayed rendering, the copies handed out from
  * cached global data, the drop source's choices on buttons, Escape and drag delay, and placing a
  * data source on the clipboard.
@@ -62,8 +62,22 @@
         ::OleUninitialize();
     }
 
+    // Caches a bitmap of kBitmapWidth by kBitmapHeight in the source.
+    void CacheBitmap(COleDataSource& source)
+    {
+        HDC hScreen = ::GetDC(nullptr);
+        STGMEDIUM stgMedium = {};
+        stgMedium.tymed = TYMED_GDI;
+        stgMedium.hBitmap = ::CreateCompatibleBitmap(hScreen, kBitmapWidth, kBitmapHeight);
+        ::ReleaseDC(nullptr, hScreen);
+        FORMATETC formatEtc = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+        source.CacheData(CF_BITMAP, &stgMedium, &formatEtc);
+    }
+
     // Drags the data object over the view and drops it, as OLE would; returns the drop's effect.
-    DWORD DragAndDrop(IDataObject* pDataObject, DWORD dwAllowed, DWORD* pdwEnterEffect)
+    // With bLeave the drag leaves the view instead of dropping, and DROPEFFECT_NONE is returned.
+    DWORD DragAndDrop(IDataObject* pDataObject, DWORD dwAllowed, DWORD* pdwEnterEffect,
+                      DWORD* pdwOverEffect, BOOL bLeave = FALSE)
     {
         // Calls the target interface as OLE would during a drag, with the pointer at (10, 10) and
         // the left button held.
@@ -76,6 +90,13 @@
         // is restored before the next call.
         dwEffect = dwAllowed;
         pTarget->DragOver(MK_LBUTTON, pt, &dwEffect);
+        *pdwOverEffect = dwEffect;
+        if (bLeave)
+        {
+            // DragLeave reports no effect of its own.
+            pTarget->DragLeave();
+            return DROPEFFECT_NONE;
+        }
         dwEffect = dwAllowed;
         pTarget->Drop(pDataObject, 0, pt, &dwEffect);
         return dwEffect;
@@ -89,19 +110,36 @@
 TEST_F(OleDragDropTest, ViewReceivesABitmapFromADataSource)
 {
     COleDataSource source;
-    HDC hScreen = ::GetDC(nullptr);
-    STGMEDIUM stgMedium = {};
-    stgMedium.tymed = TYMED_GDI;
-    stgMedium.hBitmap = ::CreateCompatibleBitmap(hScreen, kBitmapWidth, kBitmapHeight);
-    ::ReleaseDC(nullptr, hScreen);
-    FORMATETC formatEtc = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    source.CacheData(CF_BITMAP, &stgMedium, &formatEtc);
+    CacheBitmap(source);
 
     DWORD dwEnter = DROPEFFECT_NONE;
-    DWORD dwDrop = DragAndDrop(source.GetDataObject(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &dwEnter);
-    // Copy and move are both offered, and the view chooses copy on entering and on dropping.
+    DWORD dwOver = DROPEFFECT_NONE;
+    DWORD dwDrop = DragAndDrop(source.GetDataObject(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &dwEnter, &dwOver);
+    // Copy and move are both offered, and the view chooses copy on entering, moving and dropping.
     EXPECT_EQ(dwEnter, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dwOver, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(dwDrop, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(m_pView->m_sizeDropped.cx, kBitmapWidth);
+    EXPECT_EQ(m_pView->m_sizeDropped.cy, kBitmapHeight);
+}
+
+TEST_F(OleDragDropTest, LeavingTheViewDropsNothing)
+{
+    COleDataSource source;
+    CacheBitmap(source);
+
+    DWORD dwEnter = DROPEFFECT_NONE;
+    DWORD dwOver = DROPEFFECT_NONE;
+    DragAndDrop(source.GetDataObject(), DROPEFFECT_COPY, &dwEnter, &dwOver, TRUE);
+    // The view was willing to take the bitmap, but the drag left before any drop.
+    EXPECT_EQ(dwEnter, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(dwOver, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(m_pView->m_sizeDropped.cx, 0);
+    EXPECT_EQ(m_pView->m_sizeDropped.cy, 0);
+
+    // The abandoned drag does not keep the next one from dropping.
+    EXPECT_EQ(DragAndDrop(source.GetDataObject(), DROPEFFECT_COPY, &dwEnter, &dwOver),
+              static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(m_pView->m_sizeDropped.cx, kBitmapWidth);
     EXPECT_EQ(m_pView->m_sizeDropped.cy, kBitmapHeight);
 }
@@ -115,10 +153,13 @@
     source.CacheGlobalData(CF_TEXT, hText);
 
     DWORD dwEnter = DROPEFFECT_COPY;
-    // Only text is offered, so the view refuses at DragEnter and the drop has no effect; no bitmap
-    // size is recorded.
-    EXPECT_EQ(DragAndDrop(source.GetDataObject(), DROPEFFECT_COPY, &dwEnter), static_cast<DWORD>(DROPEFFECT_NONE));
+    DWORD dwOver = DROPEFFECT_COPY;
+    // Only text is offered, so the view refuses at DragEnter and at DragOver and the drop has no
+    // effect; no bitmap size is recorded.
+    EXPECT_EQ(DragAndDrop(source.GetDataObject(), DROPEFFECT_COPY, &dwEnter, &dwOver),
+              static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(dwEnter, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(dwOver, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(m_pView->m_sizeDropped.cx, 0);
 }
 
